When a tutorial acceptance test fails, its output rarely says why. A game run that never started counts as a run that showed no hints, so the case expecting silence from the second run can even pass on it. Mismatched hints come out as two bare lists, and the failing parameter is printed as raw bytes.

Make these tests fail with a clear message when a run gives a bad exit status or a hint record lacks its text or hand. Mismatches should come with the recorded trace, and parameters should print readably. Keep the existing expectations.

These tests judge the game purely by its event trace, and the weak point is what happens when that trace is not what the test assumes. `Tutorials` collects the `TutorialShown` lines into a list of text and hand. Nothing looks at the `status` that every `Trace` carries, so a run that did not start looks exactly like a run that started and showed nothing.

For most checks this only makes the failure confusing, but the second introduction run has a real hole. When `introducedAgain` is false, the expected value is an empty `std::vector<Shown>`. `WriggleApp::Run` returns 2 when a level file or input script does not load, and such a run probably writes no trace lines. `Tutorials(next)` is then empty, it equals the expected empty vector, and the check passes without the game having played a frame.

With the present lines, `next.status` of 2 and no events therefore give `{}` against `{}`, which is a pass. With the new lines, `ASSERT_TRUE(Ran(next))` comes first and fails with "the game gave exit status 2 (the level or the input script did not load)", followed by "the trace is empty". The same check with status 0 succeeds and the comparison goes ahead as before.

I put the status check into a small function returning `::testing::AssertionResult`. A plain `EXPECT_EQ(trace.status, 0)` would close the hole too, but it would print only two numbers, and each of the three call sites would have to repeat the explanation of status 2. The function also covers the -1 that `HeadlessRun` returns for options it cannot parse; that value gets no extra explanation, because the parse error is already reported as a failure of its own.

The check has to be an `ASSERT` in all three places. Once a run has failed to start, comparing its hints yields a second failure that merely repeats the first in a misleading form, or a pass where no hints are expected. In the introduction test, the existing comment already argues that the second run's expectation means nothing if the first run ended some other way. That argument extends naturally to a first run that never took place, so I reword the comment to cover both assertions.

The next question is what a reader needs when the runs did start but the hints differ. The result of `played.First("End")["result"]` is null when there is no `End` line, so the present message can say null against the expected word and stop there. Appending the recorded trace shows what happened instead. `Recorded` prints one event per line through `dump()`, which makes no assumption about which members an event has. An empty trace gets its own sentence, since a heading with nothing under it would look like truncated output.

For the two `EXPECT_EQ` comparisons of hint lists, I also want the position where they part. GoogleTest prints both vectors in full, which leaves the reader to match long sentences by eye. `FirstDifference` walks both lists while they agree and describes the first entry that does not. If the expected list is ("A", "ui"), ("B", "tap") and the list shown is just ("A", "ui"), the present output is the two lists. The new message adds: hint 2: expected "B" with hand "tap", shown no hint.

That function has to handle lists of different lengths, since a lesson that stops early is the most likely failure. Both indexes are therefore tested against the size before an entry is read, and a missing entry is described as no hint. An unexpected extra hint works the other way round: expected no hint, shown the extra one. The comparison itself stays an `EXPECT_EQ` on the whole vectors, so the helper only words the message and cannot weaken the check. The first run's `EXPECT_THAT` with `ElementsAre` already reports where elements differ, so there I append only the trace.

The second introduction run depends on what the first one saved, so its failure message should show that state. I read the preference file with `ReadPrefs` after the first run's checks and before the second run starts. Reading it inside the failure message would be too late, because the second run uses the same file and may change it. `ReadPrefs` throws on a file that is not valid JSON, and GoogleTest normally reports that as a failure, which is the right result for a damaged preference file.

`Tutorials` has a weakness of its own. It applies `operator[]` to a const JSON object, and for a const object the library requires the key to exist. If a `TutorialShown` line ever lacked `text` or `hand`, the likely outcome would be an aborted test program rather than one failed test. I check both members with `contains`, report the offending line with `ADD_FAILURE`, and leave it out of the list. The test is already marked as failed at that point, so skipping the line cannot hide anything.

The last gap is the parameter itself. GoogleTest prints `GetParam()` with a failing parameterised test, and for a struct it cannot print it falls back to a byte dump. Some of those bytes are pointer values, which say nothing to a reader and can vary between runs. A `PrintTo` overload beside each struct, in the same namespace, is the hook GoogleTest offers for this. I prefer it to a stream operator because it exists only for test output.

I keep each printed parameter to a single line without the input script, because the scripts contain newlines and the same text also appears when tests are listed. The introduction case prints its time limit, how the first run ends and whether the hint returns. The lesson case prints the booster through `ToName`, the target cell and the number of hints expected. Test names come from the `name` member elsewhere, so filters that select these tests should keep working.

No game behaviour is touched, and the expected texts, hands and endings stay as they are. The new requirements are that each run returns 0, which `WriggleApp::Run` promises after a run, that each hint line has its two members, which the present code already relies on, and that the preference file is readable after the first run. I see no need for separate tests of the helpers: the status check runs on every pass, and the other functions only produce text. Anyone wanting to see the wording can break an expected hint locally.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +21,15 @@
 // result with a list checks the count and the sequence as well as the texts.
 std::vector<Shown> Tutorials(const Trace& trace) {
     std::vector<Shown> shown;
-    for (const auto& line : trace.Named("TutorialShown"))
+    for (const auto& line : trace.Named("TutorialShown")) {
+        // Reading an absent member of a const line is not allowed, so a malformed line fails the test
+        // here and is left out of the list.
+        if (!line.contains("text") || !line.contains("hand")) {
+            ADD_FAILURE() << "a TutorialShown line lacks its text or hand: " << line.dump();
+            continue;
+        }
         shown.emplace_back(line["text"], line["hand"]);
+    }
     return shown;
 }
 
@@ -29,6 +38,39 @@
     // The snake fills (0, 2) and (1, 2) and looks along row 2, where the block sits at (3, 2).
     // Moving the block one cell to (3, 3) is enough to free the way.
     return TimedLevel(5, 5, timeLimit, {MakeSnake({{0, 2}, {1, 2}})}, {MakeBlock(BlockKind::Free, {{3, 2}})});
+}
+
+// The trace of a run for the message of a failed check, one event per line.
+std::string Recorded(const Trace& trace) {
+    if (trace.events.empty())
+        return "the trace is empty";
+    std::string text = "the trace:";
+    for (const auto& line : trace.events)
+        text += "\n  " + line.dump();
+    return text;
+}
+
+// Whether the game ran at all. A run that did not start shows no hints either, so this comes before
+// any look at the hints.
+::testing::AssertionResult Ran(const Trace& trace) {
+    if (trace.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the game gave exit status " << trace.status
+           << (trace.status == 2 ? " (the level or the input script did not load)" : "") << "\n"
+           << Recorded(trace);
+}
+
+// Words the first place, counted from 1, where two differing lists of hints part.
+std::string FirstDifference(const std::vector<Shown>& shown, const std::vector<Shown>& expected) {
+    std::size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i])
+        ++i;
+    const auto hintIn = [i](const std::vector<Shown>& hints) {
+        return i < hints.size() ? "\"" + hints[i].first + "\" with hand \"" + hints[i].second + "\""
+                                : std::string("no hint");
+    };
+    return "hint " + std::to_string(i + 1) + ": expected " + hintIn(expected) + ", shown " + hintIn(shown);
 }
 
 struct IntroRunCase {
@@ -41,6 +83,12 @@
     bool introducedAgain;
 };
 
+// GoogleTest prints the parameter of a failing case with this, instead of the struct's raw bytes.
+void PrintTo(const IntroRunCase& c, std::ostream* out) {
+    *out << c.name << ": time limit " << c.timeLimit << ", the first run ends " << c.result
+         << ", the second shows " << (c.introducedAgain ? "the hint again" : "no hint");
+}
+
 class AcceptanceIntroduction : public ::testing::TestWithParam<IntroRunCase> {};
 
 // Two runs share one preference file. The first ends completed or failed, and the second shows
@@ -52,17 +100,25 @@
     // first one saved, and that is what the test reads.
     const std::string prefs = WritePrefs(first.Folder(), 1);
     Trace played = first.Prefs(prefs).Script(c.script).Run();
-    // An assertion that stops the test, because the second run's expectation means nothing if the
-    // first ended some other way.
-    ASSERT_EQ(played.First("End")["result"], c.result);
+    // Assertions that stop the test, because the second run's expectation means nothing if the
+    // first did not run or ended some other way.
+    ASSERT_TRUE(Ran(played));
+    ASSERT_EQ(played.First("End")["result"], c.result) << Recorded(played);
     const Shown drag{"Drag blocks any way to clear a path!", "drag"};
-    EXPECT_THAT(Tutorials(played), ::testing::ElementsAre(drag));
+    EXPECT_THAT(Tutorials(played), ::testing::ElementsAre(drag)) << Recorded(played);
+    // Read now, for the message below: the second run may write to the file as well.
+    const std::string saved = ReadPrefs(prefs).dump();
 
     HeadlessRun second(BlockedSnake(60));
     // No script here: the block stays in the way, and one second is long enough for a hint at the
     // start to appear in the trace.
     Trace next = second.Prefs(prefs).Seconds(1).Run();
-    EXPECT_EQ(Tutorials(next), c.introducedAgain ? std::vector<Shown>{drag} : std::vector<Shown>{});
+    ASSERT_TRUE(Ran(next));
+    const std::vector<Shown> expected = c.introducedAgain ? std::vector<Shown>{drag} : std::vector<Shown>{};
+    const std::vector<Shown> shown = Tutorials(next);
+    EXPECT_EQ(shown, expected) << FirstDifference(shown, expected)
+                               << "\npreferences after the first run: " << saved << "\n"
+                               << Recorded(next);
 }
 
 // The completed case drags the block from row 2 to row 3, so the snake can leave well within 60
@@ -85,6 +141,12 @@
     std::vector<Shown> shown;
 };
 
+// As for IntroRunCase; the script is left out because it spans several lines.
+void PrintTo(const LessonCase& c, std::ostream* out) {
+    *out << c.name << ": booster " << ToName(c.booster) << ", target cell " << c.target.x << " "
+         << c.target.y << ", hints expected " << c.shown.size();
+}
+
 class AcceptanceBoosterLesson : public ::testing::TestWithParam<LessonCase> {};
 
 TEST_P(AcceptanceBoosterLesson, StepsThroughItsTexts) {
@@ -97,7 +159,9 @@
     HeadlessRun run(level);
     // At level 16 all three boosters are unlocked, so one saved level serves each lesson.
     Trace trace = run.Prefs(WritePrefs(run.Folder(), 16)).Script(c.script).Seconds(2.5f).Run();
-    EXPECT_EQ(Tutorials(trace), c.shown);
+    ASSERT_TRUE(Ran(trace));
+    const std::vector<Shown> shown = Tutorials(trace);
+    EXPECT_EQ(shown, c.shown) << FirstDifference(shown, c.shown) << "\n" << Recorded(trace);
 }
 
 // Taken from TutorialHint, so rewording a lesson needs no change here, unlike the introduction's
